readPlane divides a large plane between its two threads by a fixed proportion, chosen before either has read anything. If the second thread starts late or runs slowly, the first finishes its part and then waits idle; if the second is quicker, it stops while work remains. The division should follow how fast each thread actually gets on, so that neither sits idle while a good part of the plane is still unclaimed.

After a complete shared read, the stream should also stand at the end of the plane, as after std::fread, rather than partway through it. The byte count and the end-of-file and error reporting must keep their meaning.

The present code settles the division before any byte is read. secondShare gives the second thread size / 16 * 7 bytes, and the calling thread reads the rest with a single std::fread before it joins the other. The comment on secondShare explains that the proportion is less than half because the second thread starts later. That makes it a guess about the start delay, and the delay depends on the load of the machine rather than on the size of the plane.

Take a plane of 3840 by 2160 samples of one byte, which is 8294400 bytes. Today the second thread always gets 3628800 bytes and the first 4665600. If the second thread is scheduled only when the first is nearly done, the first waits in pthread_join for almost the whole 3628800 bytes, although it could have copied many of them itself. If the second thread is the quicker one, it finishes and exits while the first is still copying.

A different fraction would only move the guess, so I want the threads to claim work as they go. I cut the plane into pieces of 128 KiB, and each thread claims one piece at a time from a shared atomic count. The same plane then has 64 pieces, the last of them 36864 bytes long. If the second thread begins when the first has claimed 40 pieces, 24 are left for the two of them. Once the pieces are all claimed, the wait at the join is for at most the one piece that the second thread still has in hand.

The obvious scheme is for both threads to take the next piece in file order, but it suits the stream badly. The calling thread has to read through the stream, because its error indicator and errno are how a failure is told, and scattered pieces would need an fseeko before many of the reads. I therefore let the first thread work forwards from the start and the second backwards from the end. The first thread's reads stay contiguous, and a count of claims is enough to keep the two apart: as many claims succeed as there are pieces, so the two runs can meet but never overlap. The price is that the second thread walks the file backwards, which may suit read-ahead less when the data is not cached yet. The first pread of each piece still asks for the whole of it, so I accept that.

The count can use relaxed ordering. It only hands out disjoint parts of the buffer and publishes no data. The first thread looks at share.start, the offset from which the second thread has everything to the end of the plane, only after pthread_join, and the join provides the synchronization. share.start moves down only when a piece is complete, so a piece that was read in part never counts as read.

A short read by the second thread needs care. Today its partial count is added, and the stream is moved to that point to find out why it stopped. In the new scheme the second thread simply stops at the first pread that returns zero or less. The first thread goes on to claim what is left, and after the join it reads the gap up to share.start through the stream, which already stands there. The stream therefore still discovers the end of the file or the error itself. When the first thread's own read is short, no further read is tried, so the indicator and the saved errno describe that failure.

For a file that ends early, take a size of 1048576 with only 1000000 bytes available. Today the first thread reads 589824 bytes, the second gets 410176, and a further std::fread at that point meets the end, so the result is 1000000. With pieces, the second thread claims the last of eight, gets 82496 bytes of it and stops. The first thread reads the other seven, 917504 bytes, then rereads the last through the stream and also returns 1000000. That reread, and the loss of the second thread's help in such a plane, are acceptable for what is probably the last frame of a truncated file.

The stream position also needs a decision. After a complete shared read today, the stream stands where the first part ended, at from + 4665600 in the large example. With a moving meeting point, that position would differ from one run to the next, so I move the stream to from + size whenever the second thread supplied the tail. I ignore a failure of that fseeko, because all the bytes are already in the buffer and the count is right. Callers that seek before each plane see no difference.

Tests should compare the buffer and the count with a plain std::fread for sizes just below, at and above 1 MiB, including a size that is not a multiple of the piece, and with a nonzero from. A truncated file should give the short count, set the end-of-file indicator and leave the rest of the buffer untouched. ftello after a full read should give from + size. None of these checks may depend on which thread read which piece, since that now varies.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace lumagauge {
@@ -13,27 +15,36 @@
 
 constexpr std::size_t SHARED_FROM = 1 << 20; ///< bytes; less is not worth starting a thread
 
-/// Of a plane, for the second thread: less than half, as it starts later.
-constexpr std::size_t secondShare(std::size_t size) {
-  return size / 16 * 7;
-}
+constexpr std::size_t PIECE = 1 << 17; ///< bytes of a plane that a thread claims at a time
 
 struct Share {
   int file;
   off_t from;
   std::size_t size;
-  std::uint8_t *samples;
-  std::size_t got = 0;
+  std::uint8_t *plane;
+  std::size_t start; ///< from here to the end of the plane, the second thread has got all
+  std::atomic<std::size_t> claimed{0}; ///< pieces, by both threads
 };
+
+/// False when no piece is left. The first thread takes its pieces from the start of the plane on,
+/// the second from the end back, so the count alone keeps them apart.
+bool claimPiece(Share &share) {
+  return share.claimed.fetch_add(1, std::memory_order_relaxed) * PIECE < share.size;
+}
 
 void *readShare(void *argument) {
   Share &share = *static_cast<Share *>(argument);
-  while (share.got < share.size) {
-    const ssize_t bytes = pread(share.file, share.samples + share.got, share.size - share.got,
-                                share.from + static_cast<off_t>(share.got));
-    if (bytes <= 0)
-      break;
-    share.got += static_cast<std::size_t>(bytes);
+  while (claimPiece(share)) {
+    const std::size_t start = (share.start - 1) / PIECE * PIECE;
+    std::size_t at = start;
+    while (at < share.start) {
+      const ssize_t bytes = pread(share.file, share.plane + at, share.start - at,
+                                  share.from + static_cast<off_t>(at));
+      if (bytes <= 0)
+        return nullptr;
+      at += static_cast<std::size_t>(bytes);
+    }
+    share.start = start;
   }
   return nullptr;
 }
@@ -63,23 +74,28 @@
 } // namespace
 
 std::size_t readPlane(std::FILE *video, off_t from, std::size_t size, std::uint8_t *plane) {
-  const std::size_t second = secondShare(size);
-  const std::size_t first = size - second;
-  Share share{fileno(video), from + static_cast<off_t>(first), second, plane + first};
+  Share share{fileno(video), from, size, plane, size};
   pthread_t thread;
   if (size < SHARED_FROM || !startElsewhere(&thread, &share))
     return std::fread(plane, 1, size, video);
-  std::size_t bytes = std::fread(plane, 1, first, video);
+  std::size_t bytes = 0;
+  std::size_t wanted = 0;
+  while (bytes == wanted && claimPiece(share)) {
+    wanted = std::min(bytes + PIECE, size);
+    bytes += std::fread(plane + bytes, 1, wanted - bytes, video);
+  }
   const int error = errno;
   pthread_join(thread, nullptr);
   errno = error;
-  if (bytes < first)
+  // The stream itself tells why the second thread did not get all.
+  if (bytes == wanted && bytes < share.start)
+    bytes += std::fread(plane + bytes, 1, share.start - bytes, video);
+  if (bytes < share.start)
     return bytes;
-  bytes += share.got;
-  // The stream itself tells why the second thread did not get all.
-  if (bytes < size && fseeko(video, from + static_cast<off_t>(bytes), SEEK_SET) == 0)
-    bytes += std::fread(plane + bytes, 1, size - bytes, video);
-  return bytes;
+  // The stream has yet to pass what the second thread got.
+  if (share.start < size)
+    fseeko(video, from + static_cast<off_t>(size), SEEK_SET);
+  return size;
 }
 
 } // namespace lumagauge
